When the user hides our start menu entry, limits it to certain desktops, gives it search keywords or adds a translated name, generic name, comment or keywords, the next run of the program replaces the entry with its standard text and the additions are gone. The menu is the user's, so these additions should survive when they stand in a group that the program writes itself. The values the program writes, such as the plain name, command, icon and picture types, must still be brought up to date, and an entry that is already right should not be written again.

CopyProgramToStartMenu hands WriteTextFile the result of DesktopEntryText(target) for the entry file. WriteTextFile asks FileHolds whether the file already has exactly those bytes, and if it does not, it replaces the whole file. For a file that only the program touches that is right, but a desktop entry in the user's data home is also where menu editors and users put their own settings. Any line they add makes the bytes differ, so the next run throws the line away.

The cause is that the comparison knows only two states, identical and wrong. A user who adds NoDisplay=true to take the entry out of the menu has a file that is wrong by that measure. The main window calls CopyProgramToStartMenu() without arguments, probably at startup, so the setting lasts until the program is next used. The user sees a hidden entry return and has no way to make the choice stick.

Take a file that holds the standard text plus NoDisplay=true right after Actions=Print;. It is 15 bytes longer than the standard text, counting the line end. Under the present code file.size() differs from bytes.size(), FileHolds answers false, and WriteFileAtomically puts the standard text back without the line. Under the new code ReadUserLines finds that line under "[Desktop Entry]" and WithUserLines puts it back at the end of that group. The result equals what is on disk, so FileHolds answers true and nothing is written.

The simplest alternative is to write the entry only when it does not exist. That protects the user's lines but freezes everything else: an entry from an earlier build would never get a new picture type or a changed command. The program has to keep ownership of its own keys, so the two sets of lines must be merged.

Another possibility is to keep every key that the standard text lacks. I decide against it because some of those keys affect how the desktop starts a program. TryExec or DBusActivatable left in the file could make the entry vanish or fail to launch, and today a rewrite repairs that. So kUserKeys is a short list: NoDisplay, Hidden, OnlyShowIn, NotShowIn and Keywords. The first four decide whether and where the entry appears, and the last decides how it is found. DesktopEntryText sets none of them in the keys it spells out.

Translations need a separate rule, because a key such as Name[de] carries a locale in brackets. IsUserLine takes the part before the equals sign and looks for an opening bracket in it. If there is none, the key must be in kUserKeys. If there is one, the key must end with a closing bracket and its base must be in kTranslatedKeys, which holds Name, GenericName, Comment and Keywords. The program spells out only plain Name, GenericName and Comment, so a localised variant must come from someone else. A commented line such as #NoDisplay=true yields the key #NoDisplay, which matches neither list.

A changed plain value, for example a different Name= line, is still overwritten. The file gives no means of telling a user's rename from the value that an earlier build wrote. Guessing would either lose updates or keep stale values, so the plain keys stay with the program.

Groups matter, since an entry has two of them here and both contain a Name key. If the existing file has Name[de]=Bilder drucken in the main group and Name[de]=Drucken under [Desktop Action Print], the present code drops both lines. The new code stores them in a QMap keyed by group header, so each returns to its own group. Lines in a group that the standard text does not have are dropped, as they are today, because there is no place to put them back.

WithUserLines depends on a small property of DesktopEntryText: each group is closed by a blank line or by the end of the text. Splitting on the line feed gives an empty element in both places, and that is where the kept lines go in, before the empty element itself. With nothing kept, joining the pieces gives back the same text byte for byte, so an untouched entry is compared exactly as before. I put a comment on DesktopEntryText about this, because a blank line in the middle of a group would insert the kept lines twice.

The position of a user's line can change once. If NoDisplay=true stands directly below the group header, the first run moves it to the end of the group and rewrites the file. On the next run the line is already there, the bytes match and no write follows. Repeated lines with the same key are kept in their order, so a reader that takes the first or the last of them still gets the same answer.

Reading the old entry must treat links as the writing side does. The present code never regards a link at the entry's name as a correct file, and the atomic write replaces the link itself. I move that check into OpenPlainFile, which also requires a regular file, and use it both in FileHolds and in ReadUserLines. A link's target therefore contributes no lines to the new entry. FileHolds still compares the size before opening anything.

ReadUserLines also refuses a file above kMaxEntrySize, which is 1 MiB, since that cannot reasonably be a desktop entry. In that case, and when the file cannot be opened, the map is empty and the standard text is written as it is now. Lines are trimmed as they are read, which removes a carriage return left by an editor that uses Windows line ends.

I do the merge on bytes and not on QString, so that a kept value does not pass through a decoding step that could alter it. WriteTextFile therefore takes a QByteArray, which also means it no longer encodes the same text twice. The icon call passes the resource's bytes straight through in place of converting them to a QString and back. For an SVG in valid UTF-8 without a byte order mark the written bytes are the same.

A test should add NoDisplay=true to a written entry, run CopyProgramToStartMenu(program) again and expect the line to be there still. It should put a Name[de] line in each group and check that neither moves to the other. It should also pair an outdated Exec= with a user's line and expect the command corrected and the line kept, and check that TryExec= is dropped. Finally, an entry without any user's lines should still equal DesktopEntryText(target), and a link at the entry's name should be replaced with none of its target's lines carried over.

@@ -5,15 +5,43 @@
 #include "common/paths.h"
 #include "shell/desktop_values.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
 const QString kProductName = QStringLiteral("Pictavo");
 const QString kIconResource = QStringLiteral(":/pictavo/pictavo.svg");
+
+// What a user or a menu editor adds to the entry and the program never writes itself: whether and where the
+// menu shows it, and the words it is found by. No key that takes part in starting the program belongs here.
+const QByteArrayList kUserKeys = {"NoDisplay", "Hidden", "OnlyShowIn", "NotShowIn", "Keywords"};
+
+// The keys whose translations, such as Name[de], are the user's as well: the program writes no translation.
+const QByteArrayList kTranslatedKeys = {"Name", "GenericName", "Comment", "Keywords"};
+
+// Far more than any entry needs; a larger file is not taken for one and is not read.
+constexpr qint64 kMaxEntrySize = 1024 * 1024;
+
+// The user's lines of an entry, by the header of the group they stand in, such as "[Desktop Entry]".
+using TUserLines = QMap<QByteArray, QByteArrayList>;
+
+// True when a line of an entry sets one of the user's keys; a comment or a key of the program's does not.
+bool IsUserLine(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const auto locale = key.indexOf('[');
+    if (locale < 0)
+        return kUserKeys.contains(key);
+    return key.endsWith(']') && kTranslatedKeys.contains(key.left(locale));
+}
 
 // An Exec= argument: quoted, with the characters that are special inside quotes escaped, then with the
 // backslashes doubled once more because the value itself is an escaped string.
@@ -30,11 +58,18 @@
     return '"' + quoted + '"';
 }
 
+// Opens the file for reading when it is a regular file itself, not a link to one.
+bool OpenPlainFile(QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    return !info.isSymLink() && info.isFile() && file.open(QIODevice::ReadOnly);
+}
+
 // True when the file holds exactly these bytes; the size is compared first, so a changed file costs no read.
 bool FileHolds(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (QFileInfo(path).isSymLink() || file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+    if (file.size() != bytes.size() || !OpenPlainFile(file))
         return false;
     return file.readAll() == bytes;
 }
@@ -55,6 +90,24 @@
             return false;
     }
     return second.atEnd();
+}
+
+// The lines of the entry at path that are the user's, in their order; none when there is no readable entry.
+TUserLines ReadUserLines(const QString& path)
+{
+    TUserLines kept;
+    QFile file(path);
+    if (file.size() > kMaxEntrySize || !OpenPlainFile(file))
+        return kept;
+    QByteArray group;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            group = line;
+        else if (IsUserLine(line))
+            kept[group] += line;
+    }
+    return kept;
 }
 
 // The folders the desktop reads menu entries from: the user's data home first, then XDG_DATA_DIRS.
@@ -72,13 +125,29 @@
     return folders;
 }
 
+// The program's entry text with the user's lines put at the end of the group each was found in. Lines of a
+// group that the text does not have are left out; without any lines the text comes back as it is.
+QByteArray WithUserLines(const QByteArray& text, const TUserLines& kept)
+{
+    QByteArrayList merged;
+    QByteArray group;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('['))
+            group = line;
+        else if (line.isEmpty())  // the group's end: a blank line, or what follows the last line end
+            merged += kept.value(group);
+        merged += line;
+    }
+    return merged.join('\n');
+}
+
 // By rename, so a link planted at the entry's name is replaced rather than written through.
-void WriteTextFile(const QString& path, const QString& text)
-{
-    if (FileHolds(path, text.toUtf8()))
+void WriteTextFile(const QString& path, const QByteArray& text)
+{
+    if (FileHolds(path, text))
         return;
     QString error;
-    WriteFileAtomically(path, [&](QIODevice& file) { return file.write(text.toUtf8()) >= 0; }, error);
+    WriteFileAtomically(path, [&](QIODevice& file) { return file.write(text) >= 0; }, error);
 }
 
 }  // namespace
@@ -91,6 +160,8 @@
     return icon.open(QIODevice::ReadOnly);
 }
 
+// Each group is closed by a blank line or the text's end, and has no blank line inside: WithUserLines puts the
+// user's lines there.
 QString DesktopEntryText(const QString& program)
 {
     return "[Desktop Entry]\n"
@@ -141,12 +212,14 @@
         const QString target = folder + kProductName;
         if (!SameFileContent(program, target) && !paths.CopyFileForced(program, target))
             return;
-        WriteTextFile(folder + kProductName + ".desktop", DesktopEntryText(target));
+        // The program's keys are brought up to date; what the user added to the entry stays.
+        const QString entry = folder + kProductName + ".desktop";
+        WriteTextFile(entry, WithUserLines(DesktopEntryText(target).toUtf8(), ReadUserLines(entry)));
         // The entry names its icon as the installed one does; the user's icon folder lets the desktop find it.
         const QString icons = paths.WindowsFolder() + "icons/hicolor/scalable/apps/";
         MakeDirPath(icons);
         QFile icon;
         if (OpenIconResource(icon))
-            WriteTextFile(icons + PICTAVO_ICON_NAME ".svg", QString::fromUtf8(icon.readAll()));
+            WriteTextFile(icons + PICTAVO_ICON_NAME ".svg", icon.readAll());
     });
 }
